The "Etiqueta A4" screen does not tell the operator how much it is about to print. The total depends on the quantities in the print list, so a wrong quantity shows up only in the preview. Show on the screen, in Portuguese, how many labels are waiting and how many rows of the sheet they take. The text must stay right as labels are appended, and must say so when there are none.

The screen offers the layout choice and the two buttons, and `Adicionar` only copies the received labels to the end of `fLista`. Nothing on the form reflects that list. The caller expands each row of the print list into as many entries as its quantity, so the number of labels can differ a lot from the number of products chosen. An operator who typed 70 instead of 7 gets no hint of it here.

I want a line of text between the radio group and the buttons. The count alone would help, but paper is used by the row, and the sheet puts three labels side by side in both layouts. The text can therefore give the rows as well, and it need not change when the layout does. I leave out a page count, because it depends on the band heights, which belong to `TFolhaEtiquetaA4`. Laying out the report just to count pages would also be too much work for a hint. Putting the total in the window title would avoid a new widget, but the title identifies the screen, so I prefer to leave it alone.

The text has to be set in two situations: when the form is built with an empty list, and after `Adicionar`. One function that takes the count and returns the text serves both, so the wording cannot drift apart. The class declaration stays as it is, so the label gets an object name, as the file already does for its other controls, and `Adicionar` finds it with `findChild`. The update reads `Quantidade()` after the insertion, so a second call shows the accumulated total and not just the last batch.

The form has a fixed size that is settled during construction, when the list is still empty. "Nenhuma etiqueta" is shorter than most later texts, so sizing by it could cut them off. I reserve a minimum width measured from the text for 99999 labels, which is more than a realistic print run. The window becomes taller by one line of text, and may become a little wider.

With 7 labels the screen today shows no total; with the new code it reads "7 etiquetas em 3 linhas", since the last row is partly filled and the division rounds up. If 2 more arrive, it becomes "9 etiquetas em 3 linhas". A test should pin down the empty text, the singular "1 etiqueta em 1 linha", the boundary between 3 labels in one row and 4 in two, and the total after two calls to `Adicionar`. An empty vector passed to a new screen should leave "Nenhuma etiqueta" in place.

@@ -18,10 +18,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the list will print, for the operator: the labels and the rows they take on the sheet. A
+// last row that is only partly filled counts as a row.
+QString TextoTotalA4(int etiquetas)
+{
+  // Both layouts put three labels side by side.
+  constexpr int porLinha = 3;
+  if (etiquetas == 0)
+    return u"Nenhuma etiqueta"_s;
+  const int linhas = (etiquetas + porLinha - 1) / porLinha;
+  return u"%1 %2 em %3 %4"_s.arg(etiquetas)
+      .arg(etiquetas == 1 ? u"etiqueta"_s : u"etiquetas"_s)
+      .arg(linhas)
+      .arg(linhas == 1 ? u"linha"_s : u"linhas"_s);
+}
+
+} // namespace
 
 TrptEtiquetaA4::TrptEtiquetaA4(QWidget *parent) : TrptEtiquetaA4(parent, ConexaoEtiquetas()) {}
 
@@ -44,6 +64,12 @@
   botoes->addWidget(BtnCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(rgTipoImpressao);
+  auto *lblQuantidade = new QLabel(TextoTotalA4(Quantidade()), this);
+  lblQuantidade->setObjectName(u"lblQuantidade"_s);
+  // The window is sized while the list is still empty, so room is kept for the longer texts that
+  // Adicionar sets later.
+  lblQuantidade->setMinimumWidth(lblQuantidade->fontMetrics().horizontalAdvance(TextoTotalA4(99999)));
+  layout->addWidget(lblQuantidade);
   layout->addLayout(botoes);
   // A small window of fixed size.
   adjustSize();
@@ -69,6 +95,8 @@
 void TrptEtiquetaA4::Adicionar(const std::vector<TEtiqueta> &etiquetas)
 {
   fLista.insert(fLista.end(), etiquetas.begin(), etiquetas.end());
+  // The total of the whole list, not of this call alone.
+  findChild<QLabel *>(u"lblQuantidade"_s)->setText(TextoTotalA4(Quantidade()));
 }
 
 // Index 1 alone means price labels; 0 and also -1, no selection, give the shelf layout.
